The FAT cases judge a copy through the same mount that the copy was written through. A stick is unmounted and read somewhere else, so a name, content or playing order that existed only in the driver's memory would pass today. The directory order, names and too-large cases should also confirm that the volume holds the same after it is unmounted and mounted again.

Please also cover a refused file at the start or end of the playlist, a failed replacement at the end, long names with a common beginning, and an unrelated old file beside a replaced one.

The FAT cases exist because people carry the volume away. They copy a playlist to a stick, unmount it and plug it into a player. The checks stop before that moment. The directory order case calls `DirectoryOrder(dest)` and compares the result with `names` while the volume is still mounted. The other two cases call `CheckInvariants` on `dest` in the same state.

This means the FUSE process that took the writes also answers the questions about them. If that process kept a directory entry or the end of a file in memory and never wrote it to the image, every check would still be satisfied. I have no evidence that this driver does so, but the tests could not tell us if it did. The harness already knows of a relative with this habit: its comment on the exFAT volume says that exfat-fuse lists a folder in its memory's order until it is mounted again.

The harness has what is needed. `Mount::unmount()` is documented as the way to reopen a FAT image, and `Mount::FatImage` mounts an existing image again as it was left. What is missing is a step that joins the two and compares the folder before and after. I put it in one helper, `reopen`, because all three cases need the same sequence. It returns a text that is empty when all is well, as the harness helpers do, so each case can state it as `QCOMPARE(reopen(&fat, dest), QString())`.

The helper has to know which image to mount. At present `freshVolume` builds the image path inside the call to `Mount::Fat` and then forgets it. I keep it in a member, `image_`, set just before the volume is made. The alternative is to derive it from the mount point by appending ".img", which happens to work with these two names but would break quietly if either changed. A member is enough, since a case works with the volume it made last.

The order of the steps matters. The helper copies the mount point first, because the path belongs to the `Mount` object that is about to go. It takes a snapshot of the folder, unmounts, and returns at once with the reason if that fails. Then it releases the old object before it mounts the image again, so that the old object's destructor cannot touch the new mount at the same path. If the second mount fails, the pointer is null, but the text returned is not empty and `QCOMPARE` ends the case there.

For the comparison I considered running `CheckInvariants` a second time on the new mount. It would work, but it also verifies that the sources are unchanged byte for byte, and one source in the too-large case has 4 GiB and one byte. Reading that again says nothing about the volume. Comparing two snapshots of the destination is cheaper and just as strong. The first snapshot is of the folder that has just passed the invariants, so if the second equals it, the remounted folder satisfies them as well.

`FileState` declares no equality operator in the harness, so the helper compares its fields itself. Each entry must still be there and must still be regular, or not regular, as before. For a regular file the size and digest must match too. I leave size and digest out for anything else, because the size reported for a folder belongs to the driver and not to the user's data. A second loop looks for names that exist only after the remount, such as a removed file whose directory entry is still on the image. Each difference has its own wording, and a change of content gives both sizes.

A snapshot is a map sorted by name, so it cannot show the directory order. That is why the order case does more than call `reopen`. After it, the case reads `DirectoryOrder(dest)` again, takes out the one ".listhauler" entry as the first reading does, and compares with `names` once more. Take a driver that sorts its list in memory one way and stores the entries another way: the first comparison passes under the present lines and the case ends green. With the second reading, the order from the image is compared as well, and the case fails. I keep the first comparison, since a failure there and a failure only after the remount point to different faults.

In the other two cases the call goes directly after the check that `report.violation` is empty. A broken invariant is then reported first under its own text, and a remount difference can only mean that the image disagrees with a folder that was sound a moment earlier. The loops that follow use `report`, which is already computed, so they judge the same result as now.

The rows near the 4 GiB one place the refused file between two files of 1 MiB. The file after it is written last, so it may reuse the directory entry and clusters that the refused file gave back, and could hide something left on the image. I therefore add a row with sizes of 1, 1 and 20 MiB and the expectation "110". The loop then wants `big1.mp3` and `big2.mp3` complete and `big3.mp3` not complete, and the exit code is still 1. The remount follows directly on the failed write. If a stale entry for `big3.mp3` were on the image but absent from the driver's list, the present checks would pass, while `reopen` would report it as there only after the remount.

The replacement deserves the same treatment, because there the user has something to lose. With sizes of 1 and 20 MiB and "10", the old `big2.mp3` is the target of the last, failing copy. Its content must be the same from the image, as the existing comment promises that the old file goes only once the new one is complete. A third row puts the refused file first, with "011", so that both good files are written after the failure. The third row relies on a refused file not stopping the rest of the list, which the existing "101" rows already expect.

Two name rows fit the remount as well. FAT stores a long name in entries beside a short alias, and names with the same beginning get aliases that differ only in a number. Three such names must come back as three files with their own contents. The other row runs `--replace=all` against a volume holding `SONG.MP3` and `keep.mp3`, with only `song.mp3` in the playlist. The first may be replaced, and the second must remain exactly as it was. That extends the existing replace-all row, which has no bystander, and the exit code of 0 is the same.

I considered reading the image with mtools through `ReadFatRoot`, which would be independent of the driver altogether. It covers only the root folder of an unmounted image and needs tools that a machine may lack, whereas the order case reads a folder passed as `dest`. Mounting again needs nothing beyond what the cases already use. Its limit is that the same driver does the reading, so a wrong reading of a correct image would not be noticed. It does remove the driver's memory from the answer, and that is the gap here.

The cost is one more unmount, one mount and two readings of a small volume per row. No expectation is loosened, since the present comparisons all stay and the new ones come on top. The harness promises that a `Mount` is unmounted when its object goes, whatever the outcome, and the remounted volume is held by the same pointer, so cleanup works as before. What still has to be checked on a machine with FUSE is that the unmount returns only when the image is fully written. The harness comment about reopening an image suggests that it does.

@@ -25,11 +25,50 @@
         *src = run + "/src";
         QDir().mkpath(QFile::decodeName(*src));
         QString error;
-        auto fat = Mount::Fat(run + "/fat.img", run + "/fat", size, &error);
+        image_ = run + "/fat.img";
+        auto fat = Mount::Fat(image_, run + "/fat", size, &error);
         if (!fat)
             qWarning("%s", qPrintable(error));
         return fat;
     }
+
+    // Unmounts the volume and mounts its image again at the same place, as when a stick goes from
+    // the computer to the player: until then the driver may answer from its memory. Returns the
+    // first difference this made to the files of `dir`, or what failed; empty when all is well.
+    QString reopen(std::unique_ptr<Mount> *fat, const QByteArray &dir)
+    {
+        const QByteArray mountPoint = (*fat)->path();
+        const Snapshot before = TakeSnapshot(dir);
+        QString error = (*fat)->unmount();
+        if (!error.isEmpty())
+            return QStringLiteral("cannot unmount: ") + error;
+        fat->reset();
+        *fat = Mount::FatImage(image_, mountPoint, &error);
+        if (!*fat)
+            return QStringLiteral("cannot mount again: ") + error;
+
+        const Snapshot after = TakeSnapshot(dir);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = QFile::decodeName(it.key());
+            if (!after.contains(it.key()))
+                return QStringLiteral("gone after the remount: ") + name;
+            const FileState was = it.value();
+            const FileState now = after.value(it.key());
+            if (now.regular != was.regular)
+                return QStringLiteral("of another kind after the remount: ") + name;
+            // The size of a folder is the driver's own affair.
+            if (was.regular && (now.size != was.size || now.digest != was.digest))
+                return QStringLiteral("other content after the remount: ") + name +
+                       QStringLiteral(" (%1 bytes, was %2)").arg(now.size).arg(was.size);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                return QStringLiteral("there only after the remount: ") +
+                       QFile::decodeName(it.key());
+        return {};
+    }
+
+    QByteArray image_; // of the volume that freshVolume made last
 
 private slots:
     void initTestCase() { OpenCaseFolder(); }
@@ -87,6 +126,12 @@
         QList<QByteArray> order = DirectoryOrder(dest);
         QCOMPARE(order.removeAll(".listhauler"), 1); // hidden: players pass it by
         QCOMPARE(order, names);
+
+        // The same once more from the image, which is all that a player gets to read.
+        QCOMPARE(reopen(&fat, dest), QString());
+        order = DirectoryOrder(dest);
+        QCOMPARE(order.removeAll(".listhauler"), 1);
+        QCOMPARE(order, names);
     }
 
     void names_data()
@@ -114,6 +159,18 @@
         QTest::newRow("same name in another case, replace all")
             << L{"song.mp3"} << L{"SONG.MP3"} << QStringList{QStringLiteral("--replace=all")}
             << L{"song.mp3"} << 0;
+        // Replacing one file leaves the one beside it alone.
+        QTest::newRow("replace all beside an unrelated file")
+            << L{"song.mp3"} << L{"SONG.MP3", "keep.mp3"}
+            << QStringList{QStringLiteral("--replace=all")} << L{"song.mp3"} << 0;
+        // Their short 8.3 aliases differ only in a number; the long names keep them apart.
+        QTest::newRow("long names with the same beginning")
+            << L{"A long name, part one.mp3", "A long name, part two.mp3",
+                 "A long name, part three.mp3"}
+            << L{} << QStringList{}
+            << L{"A long name, part one.mp3", "A long name, part two.mp3",
+                 "A long name, part three.mp3"}
+            << 0;
         // Two sources that FAT alone takes for one name: each keeps its own file.
         QTest::newRow("two sources whose names differ only in case")
             << L{"one/Song.mp3", "two/song.mp3"} << L{} << QStringList{}
@@ -165,6 +222,8 @@
         folding.foldCase = true;
         const CheckReport report = CheckInvariants(fixture, before, dest, folding);
         QVERIFY2(report.violation.isEmpty(), qPrintable(report.violation));
+        // The folder that has just passed is also what the image holds.
+        QCOMPARE(reopen(&fat, dest), QString());
         for (qsizetype i = 0; i < sources.size(); ++i) {
             if (expected[i].isEmpty()) {
                 for (const QByteArray &n : fixture[i].destNames)
@@ -202,6 +261,14 @@
         // The old file stays whole: it goes only once the new one is complete.
         QTest::newRow("replacement larger than the free space")
             << S{1 * MiB, 20 * MiB, 1 * MiB} << QByteArray("101") << false << true;
+        // Nothing is written after the failure that could cover up what it left on the volume.
+        QTest::newRow("larger than the free space, last in the list")
+            << S{1 * MiB, 1 * MiB, 20 * MiB} << QByteArray("110") << false << false;
+        QTest::newRow("replacement larger than the free space, last in the list")
+            << S{1 * MiB, 20 * MiB} << QByteArray("10") << false << true;
+        // Every file that fits is written after the failure, into the space it gave back.
+        QTest::newRow("larger than the free space, first in the list")
+            << S{20 * MiB, 1 * MiB, 1 * MiB} << QByteArray("011") << false << false;
         QTest::newRow("over 4 GiB")
             << S{1 * MiB, 4 * 1024 * MiB + 1, 1 * MiB} << QByteArray("101") << true << false;
     }
@@ -243,6 +310,9 @@
         QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
         const CheckReport report = CheckInvariants(fixture, before, dest);
         QVERIFY2(report.violation.isEmpty(), qPrintable(report.violation));
+        // No piece of the refused file turns up on the image, and an old file is whole there.
+        // Only the volume is read again, not the sources, of which one may be over 4 GiB.
+        QCOMPARE(reopen(&fat, dest), QString());
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             const QByteArray name = FileName(lines[i]);
             QCOMPARE(report.complete.contains(name), copied[i] == '1');
